Changing the config of an image box causes more work than the change calls for. A box with both width and height set is laid out again when its bitmap arrives, although its size cannot change. The same happens when a bitmap is swapped for a denser one that measures the same in layout units. A NaN scale, which is treated as 1, triggers a new layout and a repaint on each rebuild. A config change should cause a layout only if it can alter the measured size, and a repaint only if it can alter what is drawn.

`setConfig` answers one question, whether to lay out again, and it answers it from raw fields. It compares `width`, `height`, `scale` and the bitmap's pixel dimensions, and any difference calls `markNeedsLayout`. After that it calls `markNeedsPaint` in every case that gets past the equality check at the top. What `sizeFor` measures is narrower than those fields, so the test reports differences that cannot change the result.

The clearest case is a box with both dimensions given. `sizeFor` starts from `tightFor(config_.width, config_.height).enforce(incoming)`, which is tight on both axes when both values are set. Without a bitmap it returns `c.smallest()`, and with one it fits the natural size into the same tight range, so the answer is the same. Take `width` 48 and `height` 48 with no image, followed by a 96 by 96 bitmap. The present code compares a default `Size` with 96 by 96 and asks for a layout. With the new check the equal fixed dimensions settle the matter, and only a repaint follows. This is the usual course for a thumbnail that loads after its box is on screen, so the saving is worth having.

The second case is density. A 200 by 200 bitmap at scale 1 and a 400 by 400 bitmap at scale 2 both measure 200 by 200 units. Today the scales differ and so do the pixel dimensions, which gives a layout. Comparing the size after dividing by the scale gives 200 by 200 on both sides, so the box keeps its layout and repaints, because the bitmap is a different object.

The third case is an unusable scale. `sizeFor` and `paintImage` both replace a NaN scale by 1, but `setConfig` compares the raw value. NaN is unequal to itself, so the equality check at the top fails and `c.scale != config_.scale` is true even for a config that is otherwise identical. The image widget passes a config through `setConfig` when it updates its render object, so such a box probably lays out and repaints on each rebuild. Once the scale is normalised before the comparison, 1 equals 1 and neither mark is made.

I want the comparison and the measurement to share their arithmetic, because they drift apart if each keeps its own version of the rule. The fallback for a bad scale is already written twice, in two different forms. I put it into one helper, `effectiveScale`, and build `naturalSize` on top of it. `sizeFor`, `paintImage` and the new comparison all use these, and the fallback conditions stay as they are: zero, negative, infinite and NaN give 1.

An obvious alternative is to call `sizeFor(constraints())` with the new config and compare the result with the current size. That would skip even more layouts, but it is wrong for a parent that has asked for intrinsic sizes. Those queries go through `sizeFor` with other constraints, so their answers can change while the size under the last constraints does not. It would also need constraints to be present before the first layout. `measuresSame` therefore returns true only when the answer is equal under any constraints. It gives up a few possible savings in return for being safe.

The repaint needs its own comparison, `paintsSame`. It compares the bitmap by identity, then the effective scale, fit, alignment and filter quality. Two configs without a bitmap count as equal, since `paintImage` returns early when there is none. The blend mode counts only when a colour is set, because it probably has no other use in `paint`; that is worth confirming there. A scale change on a fixed-size box still has to repaint, since `paintImage` feeds the scaled size into `applyBoxFit`. A new layout always brings a repaint with it, as it does now.

Some details must hold. The new config is stored even when neither mark is made, so later comparisons and `config()` see the current values. Going from no bitmap to a bitmap with only one dimension fixed must still lay out, because the other axis follows the bitmap. For that reason `measuresSame` treats the presence of a bitmap as a difference of its own, instead of standing in a default `Size` for a missing one.

Tests should pin down the three examples above by checking `needsLayout()` and `needsPaint()` after a completed frame. They should also check the opposite direction: a bitmap of another natural size in a box with a free axis lays out, and so does a changed `width`. A changed scale on a box with both dimensions fixed should repaint without a layout, and a changed blend mode without a colour should do neither.

@@ -1,6 +1,6 @@
 /*
  * Sizes an image box from its config and the incoming constraints, and draws the bitmap into the
- * resulting rectangle. setConfig decides whether a change needs a new layout or only a repaint;
+ * resulting rectangle. setConfig decides whether a change needs a new layout, a repaint or neither;
  * sizeFor does the measuring, and paint hands the box to the free function paintImage, which works
  * without a render object.
  */
@@ -10,29 +10,53 @@
 
 namespace ui {
 
+namespace {
+
+// A zero, negative, infinite or NaN scale falls back to 1, which keeps divisions by it finite.
+double effectiveScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The bitmap's size in layout units.
+Size naturalSize(const Bitmap& image, double scale) {
+  scale = effectiveScale(scale);
+  return {image.width() / scale, image.height() / scale};
+}
+
+// Whether both configs measure the same under any constraints.
+bool measuresSame(const RenderImage::Config& a, const RenderImage::Config& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  // With both dimensions given, the bitmap has no say in the size.
+  if (a.width && a.height) return true;
+  if (!a.image || !b.image) return !a.image && !b.image;
+  return naturalSize(*a.image, a.scale) == naturalSize(*b.image, b.scale);
+}
+
+// Whether both configs draw the same in a box of the same size. Bitmaps are compared by identity.
+bool paintsSame(const RenderImage::Config& a, const RenderImage::Config& b) {
+  if (a.image != b.image) return false;
+  if (!a.image) return true;
+  // The blend mode only counts together with a colour.
+  if (a.color != b.color || (a.color && a.colorBlendMode != b.colorBlendMode)) return false;
+  return effectiveScale(a.scale) == effectiveScale(b.scale) && a.fit == b.fit &&
+         a.alignment == b.alignment && a.filterQuality == b.filterQuality;
+}
+
+}  // namespace
+
 void RenderImage::setConfig(Config c) {
   // A rebuilt image widget showing what it showed keeps its boundary's picture.
   if (c == config_) return;
-  // Bitmaps are compared by pixel dimensions, not identity: swapping one for another of equal
-  // dimensions only repaints. Having no image counts as a default Size.
-  bool relayout =
-      c.width != config_.width || c.height != config_.height || c.scale != config_.scale ||
-      (c.image ? Size{double(c.image->width()), double(c.image->height())} : Size{}) !=
-          (config_.image ? Size{double(config_.image->width()), double(config_.image->height())}
-                         : Size{});
+  bool relayout = !measuresSame(c, config_);
+  // The bitmap is fitted into the box, so a new size changes the picture too.
+  bool repaint = relayout || !paintsSame(c, config_);
   config_ = std::move(c);
   if (relayout) markNeedsLayout();
-  markNeedsPaint();
+  if (repaint) markNeedsPaint();
 }
 
 Size RenderImage::sizeFor(const BoxConstraints& incoming) const {
   BoxConstraints c = BoxConstraints::tightFor(config_.width, config_.height).enforce(incoming);
   if (!config_.image) return c.smallest();
-  // A zero, negative, infinite or NaN scale falls back to 1, which keeps the divisions below
-  // finite.
-  double scale = std::isfinite(config_.scale) && config_.scale > 0 ? config_.scale : 1.0;
-  return c.constrainSizeAndAttemptToPreserveAspectRatio(
-      {config_.image->width() / scale, config_.image->height() / scale});
+  return c.constrainSizeAndAttemptToPreserveAspectRatio(naturalSize(*config_.image, config_.scale));
 }
 
 void RenderImage::paint(PaintingContext& context, Offset offset) {
@@ -47,9 +71,8 @@
                 double scale, std::optional<BoxFit> fit, Alignment alignment,
                 const std::optional<ColorFilter>& filter, FilterQuality quality) {
   if (!image || rect.isEmpty()) return;
-  // Written as a negated comparison so that NaN is caught too.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-  Size input{image->width() / scale, image->height() / scale};
+  scale = effectiveScale(scale);
+  Size input = naturalSize(*image, scale);
   BoxFit f = fit.value_or(BoxFit::scaleDown);
   FittedSizes sizes = applyBoxFit(f, input, rect.size());
   // The fit is worked out in scaled units, and this goes back to bitmap pixels: 200 pixels at
